When the level scene fails to load after the player starts a drive, the main menu stays stuck. The loading pop-up remains up, the back key does nothing and pressing play again is ignored, so the player has to close the game. A failed load should give the menu back: the loading pop-up closes, a short notice says that the level could not be loaded, and back and play work again. Starting a drive should also take down any notice still on screen, so that an old failure message does not sit over a new attempt. Successful loads should behave as they do now.

The problem starts at the end of openGameModesMenu. It shows the LOADING pop-up, sets loading_ to true and calls loadSceneAsync with the scene for the environment. The flag has a good purpose, because it stops a second press from starting a second load and stops back from closing the pop-up. However, the method assumes that the load always ends with the menu scene being replaced, and nothing in it provides for any other ending.

The engine does not promise that. loadSceneAsync returns a shared AsyncLoad, and that record has a failed field beside progress and done. The present call discards the returned pointer, so the menu cannot learn that the load has failed. After a failure the menu component probably lives on, because the engine documents for loadSceneNow that the active scene is kept on failure, and I expect the asynchronous path to do the same. loading_ then stays true for as long as that menu exists.

Take a player who presses play in LEVEL mode, which gives environment 1, while that scene cannot be read. Under the present lines loading_ becomes true, currentSubMenu is LOADING and isSubMenuVisible is true. The load then sets failed to true and nobody looks at it. On Escape, onFrame calls handleBackMenu, which returns because of loading_. Another press on play returns at the first line of openGameModesMenu for the same reason. The player is left looking at a loading pop-up that never ends.

With the new lines the same press stores the returned AsyncLoad. On the first onFrame after failed turns true, loading_ goes back to false, the LOADING pop-up is closed through CloseSubMenu and a notice tells the player what happened. The next Escape reaches the normal back handling again, and the next press on play starts a fresh load. If the load succeeds, failed stays false and the check in onFrame does nothing, so the scene change goes ahead as before.

I put the check in onFrame because the engine reports the outcome only through that record, and its header offers no completion callback. Checking failed right after the call would not be enough, since the load runs over the next frames. A timeout would be worse: it would have to guess how long a slow machine may take, and it could give the menu back while a good load is still running. Clearing loading_ early would bring back the double start that the flag prevents.

The handle needs somewhere to live between the press and the later frames. A private member would be the obvious place, but the class declaration stays as it is, so I keep the handle in an anonymous namespace in this source file. That is acceptable because one menu exists at a time in normal play, and onFrame consults the handle only while this object's own loading_ is true. A new menu starts with loading_ false, so a handle left from an earlier visit cannot trigger the recovery there. A small helper, takeFailedLoad, reports a failure and drops the handle in the same step, so one failure is handled once.

onDestroy should release the handle too, but only when this object is still the registered Instance. The existing comment there already warns that a newer menu may have taken the pointer. The same reasoning holds for the handle, which by then could belong to the newer menu, so both are left alone in that case.

Two details in the recovery matter. The pop-up is closed only if the one showing is still LOADING, because another part of the game, such as the outcome of a rewarded ad, could have opened a different pop-up in the meantime, and that one should stay. onFrame also returns straight after the recovery. Otherwise an Escape pressed in that very frame, while the player still sees the loading pop-up, would also go one menu back or open the exit dialog.

The notice has a consequence of its own. It stays up for noticeSeconds, so a quick second attempt would show the loading pop-up with the old failure message over it. openGameModesMenu therefore calls hideNotice just before it shows LOADING. This also hides an unrelated notice, such as the one about a copied link, which is reasonable when the player is leaving the menu. An older hide timer may still be pending, but it only hides a panel that is already hidden, and as far as I know showNotice cancels it before it starts a new one.

A test should start a drive with a scene that cannot be loaded, run some frames, and check that isSubMenuVisible is false and the notice is active. It should then press play again and check that LOADING is back and the notice is gone. A second case should press back after the failure and check that the menu responds. A third should press back while a load is still running and check that LOADING stays up, because that protection must not weaken. The saved CurrentEnvironment needs no rollback, since every start writes it again from the game mode.

@@ -3,11 +3,13 @@
  * subMenusList over it. showMenu pushes each menu on menusStack, and handleBackMenu undoes one
  * layer per press: first the pop-up, then the top menu, and at the bottom it opens the exit
  * dialog. The button operations read the player record through progress::data and from it choose a
- * pop-up or start a scene. onCreate makes the long-lived helper objects if they don't exist yet,
+ * pop-up or start a scene. While a level scene loads, onFrame watches the load and makes the menu
+ * usable again if it fails. onCreate makes the long-lived helper objects if they don't exist yet,
  * and onEnable rebuilds the stack and carries out requests left in the static flags.
  */
 #include "menu/main_menu_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -37,6 +39,22 @@
 bool MainMenuManager::isGoToMountain = false;
 bool MainMenuManager::isGoToCampaign = false;
 bool MainMenuManager::isModeScreen = false;
+
+namespace {
+
+// The level load started last by openGameModesMenu, kept so that onFrame can see it fail. It means
+// something only to a menu whose loading_ is set.
+std::shared_ptr<eng::AsyncLoad> levelLoad;
+
+// True when the level load has failed. The load is dropped with that answer, so one failure is
+// reported once.
+bool takeFailedLoad() {
+    if (!levelLoad || !levelLoad->failed) return false;
+    levelLoad.reset();
+    return true;
+}
+
+}  // namespace
 
 void MainMenuManager::reflect(eng::Reflect<MainMenuManager>& r) {
     r.field("PlayerGoldText", &MainMenuManager::PlayerGoldText)
@@ -123,8 +141,11 @@
 }
 
 void MainMenuManager::onDestroy() {
-    // A newer menu may already have put itself here, and its pointer must stay.
-    if (Instance == this) Instance = nullptr;
+    // A newer menu may already have put itself here, and its pointer must stay. The same goes for
+    // a level load, which could then be the newer menu's.
+    if (Instance != this) return;
+    Instance = nullptr;
+    levelLoad.reset();
 }
 
 void MainMenuManager::onFirstFrame() {
@@ -166,6 +187,17 @@
 }
 
 void MainMenuManager::onFrame() {
+    // A load that succeeds replaces this scene, and loading_ goes with it. After a failed one the
+    // menu is still here, so it has to be given back to the player.
+    if (loading_ && takeFailedLoad()) {
+        loading_ = false;
+        // Another pop-up may have taken the place of the loading one; that one stays open.
+        if (isSubMenuVisible && currentSubMenu == SubMenuNames::LOADING) CloseSubMenu();
+        showNotice("The level could not be loaded. Please try again.");
+        // A back press in this frame was made at the loading pop-up and must not also leave the
+        // menu underneath.
+        return;
+    }
     const eng::Input& in = eng::engine().input;
     if (in.keyDown(eng::Key::Escape) || in.padDown(eng::PadButton::B)) handleBackMenu();
 }
@@ -295,11 +327,14 @@
     const int environment = MConstants::environmentForMode(MConstants::CurrentGameMode);
     p->CurrentEnvironment = environment;
     progress::save();
+    // The notice of an earlier failed load must not stand over the new attempt.
+    hideNotice();
     showSubMenu(SubMenuNames::LOADING);
     // From here on this method and handleBackMenu return at once, so the loading pop-up cannot be
-    // closed by back.
+    // closed by back. This lasts until the level scene replaces the menu or onFrame sees that the
+    // load has failed.
     loading_ = true;
-    eng::engine().loadSceneAsync(MConstants::sceneForEnvironment(environment));
+    levelLoad = eng::engine().loadSceneAsync(MConstants::sceneForEnvironment(environment));
 }
 
 void MainMenuManager::openCarUnlockPopup() {
